The ArtifactZip tests say little about the date a package carries. The stored time is compared with an expected value at a single pinned moment. After the clock moves on two seconds, the tests ask only that the bytes differ, so a wrong new time would pass. Building a package without passing a clock is not checked for its date either. Please cover entry times at several moments, including both sides of a two-second step, and confirm that a package built without a clock is dated at the present time. Existing checks must stay.

The package format stores a local date and time for each entry, in steps of two seconds. The first test works out the expected value from pinnedMs and compares it with what Python's zipfile reports. That is a sound check, but it covers one moment only, a day in June. Whatever the writer does with other dates is left to trust.

The second test looks as if it covers a moving clock, but it does so weakly. It advances the ManualClock by 2000 milliseconds and then uses EXPECT_NE against the first archive. The comment says that the stored second moves from 20 to 22, yet the assertion would accept any change at all. A package that jumped to a wrong hour or month would satisfy it just as well.

The other gap concerns the overload of artifactText::zip that takes only the parts. Its header says that packages are dated at the time of writing, and production code probably relies on that form. If it used a fixed or stale time, the check on the pinned moment would not notice, because that check passes its own clock.

For the moments I want the stored time itself, and an outside reader should supply it. testsupport::zipEntries returns names and contents but no times, and it is a shared helper that I would rather leave alone. The Python script already reports the date of each entry as a list of six numbers. Reusing it needs no change to the script, only a way to call it from more than one test.

So I move two pieces of the first test into helpers. writeFile puts the bytes at a path and returns false if opening, writing or flushing fails. readWithPython runs the reader and returns the parsed object. Since readWithPython returns a value, it cannot use ASSERT_EQ on the exit code and uses EXPECT_EQ instead. The failure is still recorded together with the child's output, and the check on the number of entries then stops the test, because an empty object has no entries.

The expected time becomes a function of the moment, storedTime, holding the same calculation that the first test does inline: convert to local time and clear the lowest bit of the second. Keeping one copy matters, because two versions of the rounding rule could drift apart. The first test then calls it with pinnedMs and compares the same six numbers as today.

The values around pinnedMs make good boundary cases. It is 1'718'000'001'500, which falls at second 21.5 of its minute, so the stored second is 20. Adding 499 milliseconds gives 21.999, which still stores 20. Adding 500 gives exactly 22, which stores 22. Today the only step tried after the pinned moment is 2000 milliseconds, which lands at 23.5 and is merely required to differ. With the new cases, the 499 and 500 offsets are each read back and compared in full, so rounding up instead of down would fail on the first of them.

I add two moments far from June. 1'709'208'000'000 is noon UTC on 29 February 2024, and 1'735'689'599'000 is the last second of that year in UTC, where second 59 must be stored as 58. In a time zone with daylight saving, these also tend to fall on the other side of the clock change from the June moment. The tests run in whatever zone the machine has, so the expectation is always computed in local time and I write no local hour as a literal. In zones far to the east the first one is already 1 March, which does no harm, since both sides use the same conversion.

The second test gets a small addition as well. Before the existing advance of 2000 milliseconds, the clock moves by 499 and the package must equal the first one byte for byte. That states the other half of the rule: within one step, nothing changes. The later comment remains true, because the clock then goes from 21.999 to 23.999 and the stored second still moves from 20 to 22.

The overload without a clock needs a different approach, because the real time cannot be pinned. I could read the date back and test that it lies between two bounds, but comparing lists of local date fields goes wrong in the hour when clocks are set back. Instead I note the time before and after the call and build the same parts with a ManualClock at each of those moments. Packages of the same parts at the same time are meant to be equal byte for byte, so the archive must match one of the two.

Accepting either match is necessary, not lenient. If the call happens to cross an even second, the archive belongs to the step of the earlier or the later moment, depending on when the time is read. As long as the call takes less than two seconds, at most one such boundary lies between the two moments, so no third value is possible. A machine that stalls for several seconds in the middle could in theory break this, but for four small parts I accept that risk rather than add a retry.

Each moment starts one more Python process, so four in total, which is a modest price for an independent answer. The archive is written to the same path every time, and opening with WriteOnly truncates the old contents. SCOPED_TRACE carries the moment in milliseconds, so a failure tells which one went wrong. The check covers every entry and not just the first, because the time is probably set entry by entry and one that is missed should show up. Finally, the comment at the top of the file should mention the two new tests, while its sentence about the last test taking the error path stays correct if they go before that one.

@@ -3,7 +3,8 @@
  * writer: Python's zipfile and the unzip tool as child programs, and testsupport::zipEntries in
  * the process. The first two tests share one list of parts and one pinned clock, so the expected
  * names, texts and times come from the same values that went in. A child program that cannot be
- * run fails the test instead of skipping it. The last test takes the error path, where zip throws
+ * run fails the test instead of skipping it. Two more tests pin the time of writing, at chosen
+ * moments and for zip without a clock. The last test takes the error path, where zip throws
  * an AppException.
  */
 #include "agent/ArtifactZip.h"
@@ -29,6 +30,14 @@
 
 // An odd second, so that the even-second rounding of the format shows.
 constexpr qint64 pinnedMs = 1'718'000'001'500;
+
+// The time of an entry written at this moment, in the order Python lists it. ZIP keeps local time
+// in two-second steps; clearing the lowest bit rounds down to an even second.
+QJsonArray storedTime(qint64 ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    return {local.date().year(), local.date().month(),  local.date().day(),
+            local.time().hour(), local.time().minute(), local.time().second() & ~1};
+}
 
 // Each part brings its own edge case: brackets in a name, a long repetitive text ending in a
 // character outside the 16-bit range, an empty text, and a name that is not ASCII.
@@ -75,6 +84,21 @@
                      "text": z.read(i).decode("utf-8")} for i in z.infolist()]}))
 )";
 
+// Replaces the file. All bytes are flushed on success, as the child programs open it by its path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The object pythonReader prints for the archive at path. When the reader fails, so does the
+// running test, and the object is empty.
+QJsonObject readWithPython(const QString& path) {
+    const ProcessResult python = runChild(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(pythonReader), path});
+    EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+    return QJsonDocument::fromJson(python.output).object();
+}
+
 TEST(ArtifactZip, IndependentReadersAcceptThePackage) {
     ManualClock clock(pinnedMs);
     const QList<ZipPart> parts = sampleParts();
@@ -83,28 +107,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("package.zip"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(archive), archive.size());
-    // Closing flushes the buffered bytes; the child programs open the file by its path.
-    file.close();
-
-    const ProcessResult python = runChild(
-        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(pythonReader), path});
-    ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
-    const QJsonObject found = QJsonDocument::fromJson(python.output).object();
+    ASSERT_TRUE(writeFile(path, archive));
+
+    const QJsonObject found = readWithPython(path);
     // testzip gives None when all checksums match. A key that is absent would be undefined, not
     // null, so output that is not JSON fails here too.
     EXPECT_TRUE(found.value(QStringLiteral("bad")).isNull());
     EXPECT_EQ(found.value(QStringLiteral("comment")).toString(), QString());
 
-    // ZIP keeps local time in two-second steps.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(pinnedMs).toLocalTime();
-    // Clearing the lowest bit rounds down to an even second: the pinned time falls on second 21,
-    // which is stored as 20.
-    const QJsonArray expectedTime{local.date().year(),   local.date().month(),
-                                  local.date().day(),    local.time().hour(),
-                                  local.time().minute(), local.time().second() & ~1};
+    // The pinned time falls on second 21, which is stored as 20.
+    const QJsonArray expectedTime = storedTime(pinnedMs);
     const QJsonArray entries = found.value(QStringLiteral("entries")).toArray();
     ASSERT_EQ(entries.size(), parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -140,6 +152,9 @@
         EXPECT_EQ((*entries)[i].second, parts[i].text.toUtf8());
     }
 
+    // From 21.5 to 21.999 seconds the clock stays within one two-second step.
+    clock.advance(499);
+    EXPECT_EQ(artifactText::zip(parts, clock), first);
     // The time is the clock's: two seconds later the package differs.
     clock.advance(2000);
     // The stored second moves from 20 to 22.
@@ -148,6 +163,38 @@
     const auto none = testsupport::zipEntries(artifactText::zip({}, clock));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(ArtifactZip, EveryEntryCarriesTheTimeOfTheClock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dated.zip"));
+    const QList<ZipPart> parts = sampleParts();
+    // Both sides of the step from second 20 to 22, then in UTC noon on a leap day and the last
+    // second of a year.
+    const QList<qint64> moments{pinnedMs + 499, pinnedMs + 500, 1'709'208'000'000,
+                                1'735'689'599'000};
+    for (const qint64 ms : moments) {
+        SCOPED_TRACE(ms);
+        ManualClock clock(ms);
+        ASSERT_TRUE(writeFile(path, artifactText::zip(parts, clock)));
+        const QJsonArray entries = readWithPython(path).value(QStringLiteral("entries")).toArray();
+        ASSERT_EQ(entries.size(), parts.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("time")).toArray(), storedTime(ms));
+        }
+    }
+}
+
+TEST(ArtifactZip, WithoutAClockThePackageIsDatedNow) {
+    const QList<ZipPart> parts = sampleParts();
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray archive = artifactText::zip(parts);
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    // The call may cross an even second, so the package matches one end or the other.
+    EXPECT_TRUE(archive == artifactText::zip(parts, ManualClock(beforeMs)) ||
+                archive == artifactText::zip(parts, ManualClock(afterMs)));
 }
 
 TEST(ArtifactZip, ALibraryFailureCarriesItsMessage) {
